The WAV decoder repeats itself, and that makes it harder to change safely. Each refusal in the decoder spells out the same two steps, setting the reason and returning nothing. Whether a chunk was found is tracked in a flag beside its body. The direct copy of the game's own sounds assembles little-endian samples by hand, although the file already has a reader for that, and `load_wav` sorts out the reason more than once. Please simplify this. Samples, reason texts, the order of the checks and the silent treatment of a missing file must all stay as they are.

The decoder's behaviour is sound; what bothers me is how much of its text is ceremony. In `read_format` and `decode_wav`, a refusal is a braced block that assigns a message to `why` and then returns `std::nullopt` on a separate line. There are six such blocks in `read_format` and five in `decode_wav`. The condition and the message are the only parts that differ, yet they are the hardest parts to pick out.

The pattern also carries a small risk. The two statements belong together, but nothing ties them. A new check that returns `std::nullopt` and forgets the assignment compiles, and the player then gets a silent sound without an explanation. I want the reason and the empty result to come from one expression, so that writing a refusal means supplying its reason.

For that I add a small helper, `refuse`, which takes `why` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to both `std::optional<Format>` and the optional sample vector. One plain function therefore serves `read_format` and `decode_wav` without a template. The helper moves the string into place, so I include `<utility>` for `std::move`.

I considered a result type that holds either a value or an error, which would remove the `why` parameter altogether. But `decode_wav` is declared with an optional result and a `std::string&`, and the fuzz target and the tests call it that way. Changing only the internal functions would leave a translation step at the border, so keeping the existing convention is simpler.

The second repetition is in `Chunk`, which pairs a `Bytes` body with a `found` flag. That is what `std::optional<Bytes>` already expresses, and the flag permits a state nobody wants: a body that is read although `found` is false. With optionals in `Chunks`, the `Chunk` struct disappears, `find_chunks` assigns the subspan directly, and `decode_wav` tests the member itself.

The distinction between a missing chunk and an empty one must survive this. Take a file with a valid fmt chunk and a data chunk of size 0. At present `found` is true and the body is empty, so `frames` is 0 and the result is an empty vector, not a refusal. Afterwards the optional holds an empty span, which still counts as a value, so the same path is taken. Without any data chunk, both forms refuse with "the WAV file has no data chunk". The rule that the first chunk of a kind wins also holds, because `find_chunks` assigns only when `has_value()` is false.

In `read_format` the parameter can then be the fmt body itself, so the local alias `f` goes away. The function also asks several times which of the two formats it has: once to reject other codes, twice around the bit depth and once more for the encoding. I ask that once, in `is_float`, after the extensible sub-format has been resolved into `code`. The bit depth test then reads as one choice between the float widths and the PCM widths.

That condition deserves care, since the present one mixes a negated set with a positive one. It refuses PCM unless `bits` is 8, 16, 24 or 32, and float unless `bits` is 32 or 64. The new `bits_play` accepts exactly those widths. A PCM file that declares 12 bits gets "12-bit PCM samples are not supported" under both forms, and a float file that declares 16 bits gets "16-bit float samples are not supported". A 64-bit PCM file is still refused, and a 64-bit float file still passes this check.

The order of the checks matters as much as their content, because a file with two faults reports the first one. I keep the sequence as it stands: in `read_format` the chunk length, then the sample format, the bit depth, the channels and the rate; in `decode_wav` the header, the fmt chunk, its contents, the data chunk, the data size and finally the decoded size. After a failed `read_format`, `decode_wav` still returns `std::nullopt` directly, since the reason has already been written.

The `copied` function is the third repetition. It reads a low and a high byte, shifts and combines them, and casts through `std::uint16_t`, while `read_le` already does this for any width and reads the fmt fields. Using `read_le` with a width of 2 leaves one line. For the bytes 0x00 and 0x80, the present code forms 0x8000 and converts it to -32768; `read_le` gives the same 0x8000, and the conversion to `std::int16_t` gives -32768 again. The function stays in integer arithmetic, so it still avoids the floating-point work it exists to avoid. I expect the compiler to unroll a two-byte read, though I have not measured it.

Finally, `load_wav` keeps an optional, a reason and a final conditional that clears the reason on success. None of that is needed. `OutsideFile` documents its `reason` as empty unless the file was refused, so I can start from that text for every status. If the file was read, `decode_wav` gets the still empty string and writes to it only when it refuses.

The outcomes then follow without further branches. A missing file leaves `samples` empty and the reason empty, so it remains no fault. A refused file passes its own reason on. A readable file that cannot be decoded gives an empty vector, through `value_or`, together with the decoder's reason. A decoded file gives its samples and an empty reason, which also overwrites any old text in `*why`, as it does today. The null check on `why` stays.

Nothing outside this file has to follow. The two public functions keep their signatures and their default arguments, and the sound facade, which passes a budget and a `why` to `load_wav`, gets the same answers. The decoded-size comparison is untouched, so the facade test that accepts a budget of 5513 * 2 bytes and refuses one byte less should still hold.

For tests, the cases worth pinning are those where a simplification could slip: an empty data chunk against a missing one, a repeated data chunk, the accepted and refused widths for both PCM and float, and negative samples through the direct copy. For `load_wav`, the useful check is to pass a `why` that already holds text and expect it to be empty both after a good file and after a missing one. The exact reason texts are worth comparing too, since they are what the caller receives when a sound is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/files.hpp"
 #include "platform/sound/mixer.hpp"
@@ -36,15 +37,17 @@
     std::size_t frame_bytes() const { return sample_bytes * channels; }
 };
 
-// The body of a chunk as far as the file holds it.
-struct Chunk {
-    Bytes body;
-    bool found = false;
+// The bodies of the chunks the decoder reads, as far as the file holds them;
+// nothing for a chunk that is missing.
+struct Chunks {
+    std::optional<Bytes> fmt, data;
 };
 
-struct Chunks {
-    Chunk fmt, data;
-};
+// Puts the reason of a refusal in why and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
 
 std::uint64_t read_le(Bytes b, std::size_t at, std::size_t bytes) {
     std::uint64_t v = 0;
@@ -63,8 +66,8 @@
         const std::uint64_t size = read_le(b, at + 4, 4);
         const std::uint64_t body = at + 8;
         const std::uint64_t present = std::min(size, end - body);
-        Chunk* chunk = has_id(b, at, "fmt ") ? &found.fmt : has_id(b, at, "data") ? &found.data : nullptr;
-        if (chunk != nullptr && !chunk->found) *chunk = Chunk{b.subspan(body, present), true};
+        auto* chunk = has_id(b, at, "fmt ") ? &found.fmt : has_id(b, at, "data") ? &found.data : nullptr;
+        if (chunk != nullptr && !chunk->has_value()) *chunk = b.subspan(body, present);
         at = body + size + (size & 1);  // a chunk of odd size is padded to an even one
     }
     return found;
@@ -90,45 +93,36 @@
 }
 
 // The encoding, rate and channels of a fmt chunk the game can play.
-std::optional<Format> read_format(const Chunk& fmt, std::string& why) {
-    const Bytes f = fmt.body;
-    if (f.size() < fmt_bytes) {
-        why = "the fmt chunk is cut short";
-        return std::nullopt;
-    }
-    std::uint64_t code = read_le(f, 0, 2);
+std::optional<Format> read_format(Bytes fmt, std::string& why) {
+    if (fmt.size() < fmt_bytes) return refuse(why, "the fmt chunk is cut short");
+    std::uint64_t code = read_le(fmt, 0, 2);
     if (code == format_extensible) {
-        if (f.size() < extensible_fmt_bytes) {
-            why = "the extensible fmt chunk is cut short";
-            return std::nullopt;
-        }
-        code = read_le(f, 24, 2);
-        if (std::memcmp(f.data() + 26, guid_tail, sizeof guid_tail) != 0) code = format_extensible;
-    }
-    const std::uint64_t channels = read_le(f, 2, 2);
-    const std::uint64_t rate = read_le(f, 4, 4);
-    const std::uint64_t bits = read_le(f, 14, 2);
-    if (code != format_pcm && code != format_float) {
-        why = "the sample format " + hex4(code) + format_name(code) + " is neither PCM nor float";
-        return std::nullopt;
-    }
-    const bool pcm_bits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (code == format_pcm ? !pcm_bits : bits != 32 && bits != 64) {
-        why = std::to_string(bits) + "-bit " + (code == format_pcm ? "PCM" : "float") + " samples are not supported";
-        return std::nullopt;
+        if (fmt.size() < extensible_fmt_bytes) return refuse(why, "the extensible fmt chunk is cut short");
+        code = read_le(fmt, 24, 2);
+        if (std::memcmp(fmt.data() + 26, guid_tail, sizeof guid_tail) != 0) code = format_extensible;
+    }
+    const std::uint64_t channels = read_le(fmt, 2, 2);
+    const std::uint64_t rate = read_le(fmt, 4, 4);
+    const std::uint64_t bits = read_le(fmt, 14, 2);
+    const bool is_float = code == format_float;
+    if (!is_float && code != format_pcm) {
+        return refuse(why, "the sample format " + hex4(code) + format_name(code) + " is neither PCM nor float");
+    }
+    const bool bits_play = is_float ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!bits_play) {
+        return refuse(why, std::to_string(bits) + "-bit " + (is_float ? "float" : "PCM") +
+                               " samples are not supported");
     }
     if (channels < 1 || channels > 2) {
-        why = std::to_string(channels) + " channels; only mono and stereo play";
-        return std::nullopt;
+        return refuse(why, std::to_string(channels) + " channels; only mono and stereo play");
     }
     if (rate < wav_min_rate || rate > wav_max_rate) {
-        why = "the sample rate " + std::to_string(rate) + " Hz is outside " + std::to_string(wav_min_rate) + ".." +
-              std::to_string(wav_max_rate) + " Hz";
-        return std::nullopt;
-    }
-    const Encoding encoding = code == format_float ? Encoding::ieee_float
-                              : bits == 8          ? Encoding::unsigned_int
-                                                   : Encoding::signed_int;
+        return refuse(why, "the sample rate " + std::to_string(rate) + " Hz is outside " +
+                               std::to_string(wav_min_rate) + ".." + std::to_string(wav_max_rate) + " Hz");
+    }
+    const Encoding encoding = is_float    ? Encoding::ieee_float
+                              : bits == 8 ? Encoding::unsigned_int
+                                          : Encoding::signed_int;
     return Format{encoding, static_cast<std::size_t>(bits / 8), static_cast<std::size_t>(channels),
                   static_cast<std::uint32_t>(rate)};
 }
@@ -197,11 +191,7 @@
 
 std::vector<std::int16_t> copied(Bytes data, std::uint64_t frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto low = static_cast<std::uint16_t>(data[2 * i]);
-        const auto high = static_cast<std::uint16_t>(data[2 * i + 1]);
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(read_le(data, 2 * i, 2));
     return out;
 }
 
@@ -210,48 +200,37 @@
 std::optional<std::vector<std::int16_t>> decode_wav(std::span<const std::uint8_t> bytes, std::string& why,
                                                     std::uint64_t max_decoded_bytes) {
     if (bytes.size() < 12 || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
-        why = "not a WAV file (no RIFF WAVE header)";
-        return std::nullopt;
+        return refuse(why, "not a WAV file (no RIFF WAVE header)");
     }
     const Chunks chunks = find_chunks(bytes);
-    if (!chunks.fmt.found) {
-        why = "the WAV file has no fmt chunk";
-        return std::nullopt;
-    }
-    const std::optional<Format> format = read_format(chunks.fmt, why);
+    if (!chunks.fmt) return refuse(why, "the WAV file has no fmt chunk");
+    const std::optional<Format> format = read_format(*chunks.fmt, why);
     if (!format) return std::nullopt;
-    if (!chunks.data.found) {
-        why = "the WAV file has no data chunk";
-        return std::nullopt;
-    }
-    const Bytes data = chunks.data.body;
+    if (!chunks.data) return refuse(why, "the WAV file has no data chunk");
+    const Bytes data = *chunks.data;
     if (data.size() > max_wav_data_bytes) {
-        why = "the sample data is larger than " + std::to_string(max_wav_data_bytes >> 20) + " MiB";
-        return std::nullopt;
+        return refuse(why, "the sample data is larger than " + std::to_string(max_wav_data_bytes >> 20) + " MiB");
     }
     const std::uint64_t frames = data.size() / format->frame_bytes();  // a last, partial frame is dropped
     if (frames == 0) return std::vector<std::int16_t>{};
     if (resampled_count(frames, *format) * sizeof(std::int16_t) > max_decoded_bytes) {
-        why = "its samples would take more than the " + std::to_string(max_decoded_bytes >> 20) +
-              " MiB left for decoded sounds";
-        return std::nullopt;
+        return refuse(why, "its samples would take more than the " + std::to_string(max_decoded_bytes >> 20) +
+                               " MiB left for decoded sounds");
     }
     if (is_mixers_own(*format)) return copied(data, frames);
     return resample(data, frames, *format);
 }
 
 std::vector<std::int16_t> load_wav(const std::string& path, std::string* why, std::uint64_t max_decoded_bytes) {
-    std::string reason;
-    std::optional<std::vector<std::int16_t>> samples;
     const OutsideFile file = read_outside_file(path, FileKind::Sound);
+    std::string reason = file.reason;  // empty for a missing file, which is no fault: the sound is silent
+    std::vector<std::int16_t> samples;
     if (file.read()) {
         const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
-        samples = decode_wav(bytes, reason, max_decoded_bytes);
-    } else if (file.status == OutsideFile::Status::Refused) {
-        reason = file.reason;  // a missing file is no fault: the sound is silent
-    }
-    if (why != nullptr) *why = samples ? std::string() : reason;
-    return samples ? std::move(*samples) : std::vector<std::int16_t>{};
+        samples = decode_wav(bytes, reason, max_decoded_bytes).value_or(std::vector<std::int16_t>{});
+    }
+    if (why != nullptr) *why = std::move(reason);
+    return samples;
 }
 
 }  // namespace ombrast::platform
